The pages mark a date of another calendar so that its year is not read as a Gregorian one, but the mark is unreliable. Free words in parentheses can trigger it: "ABT 1850 (comp. from census)" is called French republican. In a range or period whose two dates belong to recognisably different calendars, one mark at the end seems to cover both. The date a citation was recorded and the date of a source get no mark at all. Parenthesised words should not influence the calendar, such mixed ranges should mark each date separately, and citation and source dates should be marked like event dates.

The calendar mark exists because a bare year can mislead: "1 VEND 10" is not the year 10 of the Gregorian calendar. `EventFacts` adds it by calling `DateCalendar` on the event's date and appending " (… calendar)" after the escaped text. That is sound for a single plain date, but I see three ways in which a page still misleads the reader.

The first is in `DateCalendar` itself. It upper-cases the whole date text and tests all of it, including the part in parentheses. GEDCOM uses parentheses for a date phrase, which is free text written by a person. Month codes are compared as whole words, so an ordinary abbreviation can match: "COMP" is the last entry of `FrenchMonths`.

With "ABT 1850 (comp. from census)", the words include "COMP", so the present code returns "French republican". The event then reads "ABT 1850 (comp. from census) (French republican calendar)", which is wrong about an ordinary year. The named calendars have the same weakness, because `upper.contains(" " + w + " ")` accepts JULIAN as a given name inside a phrase such as "(when Julian was born)".

The second problem is the position of the mark. `EventFacts` asks for one calendar for the whole text and puts one mark at the end. For "FROM @#DFRENCH R@ 1 VEND 2 TO 5 APR 1795" the result ends in "5 APR 1795 (French republican calendar)". The reader sees the mark next to 1795, which is the one year in that text that is Gregorian, while the year 2 that needs explaining stands unmarked in the middle.

The third problem is a plain omission. `CitationList` writes "recorded " followed by `H(c.date)`, and `SourcePage` passes each of its fields through `H`, the date included. A Julian recording date in a citation or a Hebrew period on a source page therefore shows only its raw text, although the same text on an event would be explained.

For phrases, I blank out the parenthesised text before `DateCalendar` looks at anything. Shortening the month tables or demanding a number next to a month code would only treat some words, and could lose dates that are recognised today. With the phrase blanked, "ABT 1850 (comp. from census)" leaves only "ABT" and "1850" as words, so `DateCalendar` returns null and the page shows the date exactly as written, with no mark.

The helper, `WithoutPhrases`, replaces each character of a phrase with a blank instead of cutting the phrase out. The result keeps its length, so a position found in the blanked text is also valid in the real one, and I need that for ranges. It counts nesting depth, so "(comp. (see list) 12)" is blanked as one phrase. An opening parenthesis that is never closed blanks the rest of the text, which is the sensible reading of a phrase that was cut short. A stray closing parenthesis changes nothing.

One consequence deserves a deliberate decision. A date that is entirely a phrase, such as "(1 TSH 5540)", is marked as Hebrew today and will not be marked any more. I accept that: GEDCOM treats the content of the parentheses as words and not as a date, and guessing a calendar from words is the cause of the first problem.

The mark itself moves into one function, `DateText`, which returns the escaped date with whatever marks it needs. `EventFacts`, `CitationList` and `SourcePage` all use it. Copying the `if` from the event loop into two more places would also work, but then the range handling would have to exist three times. `DateCalendar` keeps its signature and still returns one name or null, since a test calls it directly with a date and the header declares it for others.

For ranges, `DateText` looks for the first "AND" or "TO" between blanks, outside any phrase, and judges the two sides separately. If the calendars differ and both are known, each side is followed by its own mark. The French example becomes "FROM @#DFRENCH R@ 1 VEND 2 (French republican calendar) TO 5 APR 1795". A range from a Julian to a Hebrew date gets both marks, where at present the one name that `DateCalendar` returns has to stand for both.

The word "known" matters there. A side without a calendar name could be Gregorian, or it could simply be too short to tell. In "FROM 1 TSH 5540 TO 5541" the second side is only a year, and it very probably continues the Hebrew calendar. Marking only the first date would suggest that 5541 is Gregorian, which is worse than what the page does now. So I treat an unmarked side as Gregorian only when it contains a Gregorian month word or names that calendar. Otherwise the single mark stays at the end, as it is today.

When both sides belong to the same calendar, the text also keeps its one mark at the end, because repeating it adds length and no information. I compare the two names as `QString` values and not as pointers, since "French republican" may come from more than one literal. A null name becomes a null `QString`, which is unequal to any calendar name, so the comparison also covers a Gregorian side.

Escaping needs care, because `DateText` returns HTML. The blanked copy is used only for finding positions and calendars, and the pieces that reach the page are cut from the real text and passed through `H`. In `SourcePage` the result still goes through the two-argument `arg`, so a "%2" in the data is not substituted a second time. The loop there recognises the date by its address, the same technique `EventFacts` already uses, and the other source fields are still only escaped.

A test should pin down each of these cases. `DateCalendar` should give null for "ABT 1850 (comp. from census)" and for a phrase containing JULIAN, and still give "Julian" for "@#DJULIAN@ 1 MAR 1700 (old register)". A person page should show the French range with its mark before "TO" and none after 1795, and "FROM 1 TSH 5540 TO 5541" with one mark at the end. Finally, a citation recorded on a Julian date and a source with a Hebrew date should each show their calendar.

@@ -78,6 +78,21 @@
     return out;
 }
 
+// The text of a date with its phrases, the free words GEDCOM puts in parentheses, blanked out.
+// Each character gives one blank, so a position found in the result is the same position in the
+// date. For example, "ABT 1850 (comp. from census)" keeps "ABT 1850 " and ends in blanks. A phrase
+// that is never closed reaches to the end of the text.
+QString WithoutPhrases(QString date) {
+    int depth = 0;
+    for (QChar& c : date) {
+        if (c == '(') ++depth;
+        const bool inPhrase = depth > 0;
+        if (c == ')' && inPhrase) --depth;
+        if (inPhrase) c = QChar(' ');
+    }
+    return date;
+}
+
 QString Link(const char* kind, int64_t entry, const QString& text) {
     // A negative entry means there is no record to link to, so the text stays plain. Otherwise the
     // href has the "kind:entry" form that FollowLink splits.
@@ -112,7 +127,8 @@
 // checked first, in table order. Only whole words are compared against the month codes, so the
 // codes do not match inside longer words. For example, "@#DHEBREW@ 1 TSH 5540" matches through the
 // escape, while "1 VEND 10" splits into "1", "VEND" and "10" and matches the French republican
-// month.
+// month. A phrase in parentheses is not looked at, since its words are free text: the "comp." of
+// "ABT 1850 (comp. from census)" is no French republican month.
 const char* DateCalendar(const std::string& date) {
     // The calendar escape of GEDCOM 5.5 ("@#DHEBREW@") where a date still has
     // it, the calendar word of GEDCOM 7 ("HEBREW 1 TSH 5540"), else the month
@@ -126,7 +142,7 @@
                                                "NSN", "IYR", "SVN", "TMZ", "AAV", "ELL"};
     static const char* const FrenchMonths[] = {"VEND", "BRUM", "FRIM", "NIVO", "PLUV", "VENT", "GERM",
                                                "FLOR", "PRAI", "MESS", "THER", "FRUC", "COMP"};
-    const QString upper = QString::fromStdString(date).toUpper();
+    const QString upper = WithoutPhrases(QString::fromStdString(date)).toUpper();
     for (const auto& [word, name] : Named) {
         const QString w(word);
         if (upper.contains("@#D" + w + "@") || upper.startsWith(w + " ") || upper.contains(" " + w + " "))
@@ -153,20 +169,47 @@
     return Link("person", p.number, text);
 }
 
-// "date, place" and the other facts of an event on one line. A date of
-// another calendar says which, so that its year is not read as a Gregorian one.
+// A date as the pages show it. A date of another calendar says which, so that its year is not read
+// as a Gregorian one: "@#DJULIAN@ 1 MAR 1700 (Julian calendar)". A range or period holds two
+// dates; when their calendars differ, each is followed by its own note, as in
+// "FROM @#DFRENCH R@ 1 VEND 2 (French republican calendar) TO 5 APR 1795".
+QString DateText(const std::string& date) {
+    static const QRegularExpression Joint("\\s(?:AND|TO)\\s", QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression Gregorian(
+        "GREGORIAN|\\b(?:JAN|FEB|MAR|APR|MAY|JUN|JUL|AUG|SEP|OCT|NOV|DEC)\\b",
+        QRegularExpression::CaseInsensitiveOption);
+    const auto noted = [](const QString& text, const char* calendar) {
+        QString html = H(text.toStdString());
+        if (calendar) html += QString(" (%1 calendar)").arg(calendar);
+        return html;
+    };
+    const QString text = Q(date);
+    // The joining word is looked for outside the phrases, which may hold an "and" or a "to" too.
+    const QString plain = WithoutPhrases(text);
+    const auto joint = plain.indexOf(Joint);
+    if (joint >= 0) {
+        const QString first = plain.left(joint);
+        const QString second = plain.mid(joint);
+        const char* const firstCalendar = DateCalendar(first.toStdString());
+        const char* const secondCalendar = DateCalendar(second.toStdString());
+        // A side that is only a year does not tell its calendar: in "FROM 1 TSH 5540 TO 5541" the
+        // second year is most likely Hebrew as well. Such a text keeps its one note at the end.
+        const bool firstKnown = firstCalendar || first.contains(Gregorian);
+        const bool secondKnown = secondCalendar || second.contains(Gregorian);
+        if (firstKnown && secondKnown && QString(firstCalendar) != QString(secondCalendar))
+            return noted(text.left(joint), firstCalendar) + noted(text.mid(joint), secondCalendar);
+    }
+    return noted(text, DateCalendar(date));
+}
+
+// "date, place" and the other facts of an event on one line.
 QString EventFacts(const EventInfo& e) {
     QStringList parts;
     // The pointers let the loop tell the date apart by address, since it is the only field that
-    // gets a calendar note, as in "@#DJULIAN@ 1 MAR 1700 (Julian calendar)". The remaining fields
-    // follow with their labels, in a fixed order.
+    // gets calendar notes. The remaining fields follow with their labels, in a fixed order.
     for (const std::string* s : {&e.description, &e.date, &e.place, &e.address}) {
         if (s->empty()) continue;
-        QString part = H(*s);
-        if (s == &e.date) {
-            if (const char* calendar = DateCalendar(*s)) part += QString(" (%1 calendar)").arg(calendar);
-        }
-        parts << part;
+        parts << (s == &e.date ? DateText(*s) : H(*s));
     }
     if (!e.age.empty()) parts << "age " + H(e.age);
     if (!e.husbandAge.empty()) parts << "husband's age " + H(e.husbandAge);
@@ -202,7 +245,7 @@
         if (!c.page.empty()) parts << H(c.page);
         if (!c.repository.empty()) parts << "kept at " + H(c.repository);
         if (!c.callNumber.empty()) parts << "call number " + H(c.callNumber);
-        if (!c.date.empty()) parts << "recorded " + H(c.date);
+        if (!c.date.empty()) parts << "recorded " + DateText(c.date);
         if (!c.quality.empty()) parts << "quality " + H(c.quality);
         QString line = parts.join(", ");
         if (!c.text.empty()) line += (line.isEmpty() ? "<i>" : "<br><i>") + H(c.text) + "</i>";
@@ -823,9 +866,13 @@
         {"Repository", &s.repositoryName}, {"Address", &s.repositoryAddress},
         {"Call number", &s.callNumber},    {"Media", &s.media}};
     // Empty fields get no row. The two-argument arg fills both places at once, so a "%2" inside
-    // the data is not substituted again.
-    for (const auto& [label, value] : rows)
-        if (!value->empty()) html += QString("<tr><td class=what>%1</td><td>%2</td></tr>").arg(label, H(*value));
+    // the data is not substituted again. The date, told apart by its address, gets calendar notes
+    // as the date of an event does.
+    for (const auto& [label, value] : rows) {
+        if (value->empty()) continue;
+        const QString shown = value == &s.date ? DateText(*value) : H(*value);
+        html += QString("<tr><td class=what>%1</td><td>%2</td></tr>").arg(label, shown);
+    }
     return html + "</table>" + NoteBlock(s.note);
 }
 
